TeleferikStart repeats several of its own rules. The full switch-on countdown is a bare 2 in two hooks, and the colour for a state is picked by hand at each of the three places that set levelBool. ShowColor and the scene check each decide separately what counts as a lamp, and the check's warnings repeat their prefix and most of their wording. A change to one copy can miss the others, leaving the lamp or a warning wrong. State each of these rules once, and keep behaviour, colours and warning texts exactly as they are.

The station's visible state is one fact: levelBool says whether it takes riders, and the lamp and light show the matching colour. Today that link exists only by convention. OnStart sets levelBool to false and shows pauseColor, OnTriggerStay sets it to true and shows moveColor, and TeleferikGo sets it to false and shows pauseColor again. Each place has to pair the right flag with the right colour, and nothing ties the two together.

The countdown has the same weakness on a smaller scale. OnStart sets sellTime to 2, and OnTriggerExit sets it to 2 again once a finished switch-on has been left behind. Both lines mean "a full switch-on from the beginning". If someone tunes only the OnStart value to 3, the first switch-on takes longer and each later one still starts from 2, which looks like a gameplay bug rather than a missed line.

The lamp is the third case. ShowColor tests telLightObject, then looks for a MeshRenderer, and colours it only if both exist. The scene check tests the same two things to decide whether to warn. The warning is only truthful while both places agree: if the lamp's renderer were later looked up differently in ShowColor, the check could warn about a lamp that works, or stay silent about one that does not.

I want one definition for each of these, local to this source file. The class declaration offers no new private member to hang them on, and changing it would touch other files for a purely internal cleanup. Free functions in an unnamed namespace can do the work, because levelBool, pauseColor, moveColor and telLightObject are all public. ShowColor is private, so it stays a member and the hooks keep calling it; the new functions only answer questions about the station.

For the colour, I choose a small function that returns moveColor when levelBool is true and pauseColor otherwise. Each hook still writes levelBool itself and then passes that function's result to ShowColor. I considered one function that both sets the flag and shows the colour, but it would need access to ShowColor, and it would move the assignment in OnTriggerStay, where hiding the bar and setting objectSell come between the flag and the colour. Deriving the colour leaves that order alone.

The order matters in one respect: the colour is now read from levelBool, so the flag must be assigned before ShowColor is called. That already holds in all three hooks. In TeleferikGo, a call with level at 3 sets levelBool to false and shows pauseColor, as before. A late ride that brings level to 4 passes the same >= test and shows pauseColor again, so the repeated call stays harmless. NpcTeleferik calls TeleferikGo through Instance, and that call needs no change.

The countdown becomes a named constant with the value 2, used in OnStart and OnTriggerExit. The member's default initialiser in the class is also 2, and I leave it alone because it belongs to the declaration; OnStart overwrites it before the zone's trigger hooks reach a started station. The two guarded lines that hide sellBarUI also stay as they are. Each is a single readable statement with no value that could drift, so a wrapper would save nothing.

In ShowColor, the three SetColor calls differ only in the property name, so a short array of names and a loop express them with the same order and the same colour. Take a moveColor authored as 51, 255, 0, 255. Under the present lines c is 0.2, 1, 0, 1, and _BaseColor, _SpecColor and _EmissionColor each receive it. Under the new lines c is computed by the same expression and the loop passes it to the same three properties. telLight still takes it afterwards through its own test.

I leave the division by 255 where it is. Color already has Rgb255, which looks like the obvious replacement, but it takes int channels while the authored fields are floats. An authored 51.5 would be cut to 51 on the way in, so using it would quietly change some colours. The conversion happens once in this file, so there is no duplication to remove there.

The scene check builds three messages that share the object path followed by ": TeleferikStart.", and two of them also share the ending about never showing whether the cable car takes riders. I want one function for the prefix and a second, built on it, for that ending. For an object at /Resort/Station without a telLight, the message today is "/Resort/Station: TeleferikStart.telLight is not set; the station light never shows whether the cable car takes riders". The new calls join "telLight is not set" and "light" into exactly that text.

The branches of the check need the same care. A missing telLight must still exclude the scene-light comparison, so the if and else-if stay as they are, and the lamp test stays independent of both. A station lacking both light and lamp therefore still gets two warnings, light first. A telLightObject that is unset and one without a MeshRenderer both give a null lamp, so both lead to the single lamp warning, as they do now. The message about sharing the scene's light has its own ending, so it uses only the prefix function.

Since nothing observable should move, tests that already cover the station ought to hold without changes. The points worth pinning down are the complete warning strings rather than fragments, since the wording is now assembled from pieces, and the three lamp properties after OnStart, after a switch-on and after the third ride. One more useful case is a second switch-on after the player leaves, because it exercises the countdown reset in OnTriggerExit rather than the one in OnStart.

@@ -20,15 +20,48 @@
 
 namespace fp {
 
+namespace {
+
+// The countdown a switch-on starts from; AdvanceProductionBar lowers it while the player stands
+// in the zone.
+constexpr float kSwitchOnTime = 2;
+
+// The lamp's colour properties; all of them take the state's colour.
+constexpr const char* kLampProperties[] = {"_BaseColor", "_SpecColor", "_EmissionColor"};
+
+// The authored colour, in 0..255 channels, of the state that levelBool holds.
+Color StateColor(const TeleferikStart& station) {
+  return station.levelBool ? station.moveColor : station.pauseColor;
+}
+
+// The renderer that shows the state on the lamp; null when no lamp is set or it has no renderer.
+MeshRenderer* LampOf(const TeleferikStart& station) {
+  return station.telLightObject ? station.telLightObject->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Adds a scene-check warning about a field of the station; `text` starts with the field's name.
+void WarnField(const SceneCheckContext& ctx, Warnings& out, const std::string& text) {
+  out.push_back(ctx.path() + ": TeleferikStart." + text);
+}
+
+// Warns that `fault` keeps the station's `part` (its light or its lamp) from showing the state.
+void WarnNeverShows(const SceneCheckContext& ctx, Warnings& out, const std::string& fault,
+                    const std::string& part) {
+  WarnField(ctx, out,
+            fault + "; the station " + part + " never shows whether the cable car takes riders");
+}
+
+}  // namespace
+
 void TeleferikStart::OnCreate() {
   Instance = ref<TeleferikStart>();
 }
 
 void TeleferikStart::OnStart() {
-  sellTime = 2;
+  sellTime = kSwitchOnTime;
   if (sellBarUI) sellBarUI->SetActive(false);
   levelBool = false;
-  ShowColor(pauseColor);
+  ShowColor(StateColor(*this));
 }
 
 // With steps of 0.1 the 2 units last about 20 physics steps. Once objectSell is set the hook
@@ -42,7 +75,7 @@
   levelBool = true;
   if (sellBarUI) sellBarUI->SetActive(false);
   objectSell = true;
-  ShowColor(moveColor);
+  ShowColor(StateColor(*this));
   Log::Info("AktifEttik");
 }
 
@@ -52,7 +85,7 @@
   // next visit goes on from there.
   if (!objectSell || sellTime > 0) return;
   objectSell = false;
-  sellTime = 2;
+  sellTime = kSwitchOnTime;
   Log::Info("Tekrar Ektif Etmeye Hazır");
 }
 
@@ -63,19 +96,15 @@
   // state again.
   if (level >= kRidesPerRun) {
     levelBool = false;
-    ShowColor(pauseColor);
+    ShowColor(StateColor(*this));
   }
 }
 
 void TeleferikStart::ShowColor(Color c255) {
   // The renderer's channels run 0..1, so an authored 51 becomes 0.2 and 255 becomes 1.
   const Color c{c255.r / 255.0f, c255.g / 255.0f, c255.b / 255.0f, c255.a / 255.0f};
-  if (telLightObject) {
-    if (auto* lamp = telLightObject->GetComponent<MeshRenderer>()) {
-      lamp->SetColor("_BaseColor", c);
-      lamp->SetColor("_SpecColor", c);
-      lamp->SetColor("_EmissionColor", c);
-    }
+  if (MeshRenderer* lamp = LampOf(*this)) {
+    for (const char* property : kLampProperties) lamp->SetColor(property, c);
   }
   if (telLight) telLight->color = c;
 }
@@ -101,16 +130,13 @@
     });
     // ShowColor recolours this light, so sharing the scene's first light would tint everything.
     if (!self.telLight)
-      out.push_back(ctx.path() +
-                    ": TeleferikStart.telLight is not set; the station light never shows "
-                    "whether the cable car takes riders");
+      WarnNeverShows(ctx, out, "telLight is not set", "light");
     else if (self.telLight.get() == sceneLight)
-      out.push_back(ctx.path() + ": TeleferikStart.telLight " + self.telLight->gameObject().path() +
+      WarnField(ctx, out,
+                "telLight " + self.telLight->gameObject().path() +
                     " is the light the whole scene is lit by; give the station its own");
-    if (!self.telLightObject || !self.telLightObject->GetComponent<MeshRenderer>())
-      out.push_back(ctx.path() +
-                    ": TeleferikStart.telLightObject is not set or has no MeshRenderer; the "
-                    "station lamp never shows whether the cable car takes riders");
+    if (!LampOf(self))
+      WarnNeverShows(ctx, out, "telLightObject is not set or has no MeshRenderer", "lamp");
   });
 }
 
